When a group's body fails to build, the group switches off the enable and mask of its secondary image inputs so that the first input passes through. Nothing ever switches them on again. After the user corrects the body, the group builds properly, but those images stay disabled, and the settings they had are lost.

The enable and mask settings that a failed build switches off should come back, with the value or expression they held, once the body is given anew or a later build succeeds. A setting that someone has turned on by hand in the meantime must be left alone.

The problem starts in passThrough, which runs after a failed build. Its loop walks the inputs, skips everything that is not an image plug, leaves the first image alone, and calls set(0) on the enable and mask sub-plugs of each later image. The call overwrites whatever those sub-plugs held, and the function keeps no note of it. The switch-off is meant as part of a temporary state, but it is written into the user's own settings.

The two places where the group could recover do nothing about it. When the body plug changes, notify calls destroyBody and then hands over to the base class. When a build ends well, buildBody skips its failure branch, pops the root stack and clears m_building. Neither place mentions the inputs, so a zero written by passThrough survives every later build.

Take a group with two image inputs, where the second has enable 1 and mask 2. Its body yields a plug of the wrong type, the build fails, and the second input ends up with enable 0 and mask 0. The user corrects the body and the group builds. Under the present lines the second input still reads 0 and 0, so the corrected group probably works without its second image. Under the new lines it reads 1 and 2 again as soon as the body changes.

An expression makes the loss worse. If enable holds the text "frame > 10", set(0) replaces the expression with a plain zero, and the user has to remember what was there. Noting only the integer would bring back a frozen 0 or 1, so the text itself has to be noted. ZuiPlug gives access to it through isDefined and the text in the value holder, and writing a name to a numeric plug is how it takes an expression.

The simplest alternative would be to set enable and mask back to 1 after a good build. That is wrong whenever the user had an input disabled on purpose, or had a mask value other than 1. Another option is not to switch the inputs off at all, but the pass-through does so deliberately, and other code probably relies on reading those zeros. So the switch-off stays as it is, and what it overwrites has to be remembered.

The memory needs a home that lives as long as the group. A new member would change the class declaration, which many other files include, for a record that most groups never need. A hook fits better. The node plugs in this file already use hooks to tie something to a node's life, and a node can find a hook again by name through getHook. I make the hook only when a failed build meets a secondary image input, so a healthy group carries nothing extra.

The notes should identify a sub-plug by the name of its input and its own name, not by pointer. A group can stay in pass-through for a long time, and an input may be removed or replaced during that time. With names, putting back looks the plug up again and skips it when it is gone. The cost is that an input renamed in the meantime is not found, which is harmless compared with writing through a stale pointer.

There are two moments to put the settings back. The first is notify for the body plug, outside a build: a body given anew deserves the inputs as the user left them, and it may read them while it runs. The second is the successful end of buildBody. A body that fails for an outside reason can succeed on a later attempt without its text changing, and in that case notify may never be called for it.

I considered putting the settings back at the start of every build, which would need only one place. A group whose body stays invalid is likely to be tried again and again, because the script scope calls buildBody whenever the body is invalid and no build is running. Each attempt would then switch the inputs on and straight off again, and invalidate everything that depends on them for no gain. Waiting for a new body or a good build avoids that.

Repeated failures need care, because the second time passThrough sees the zeros it wrote itself. If it noted those, the real settings would be lost after all. So a sub-plug that already holds a plain zero is not noted, and an earlier note for it stands. If the user has written something else between two failures, the newer setting replaces the older note. In every case set(0) is still called, so the pass-through state is the same as today.

Someone may also change a switch by hand while the group is passing through. When putting back, I therefore write only to a sub-plug that still holds a plain zero. If the user has set enable to 1 or given it an expression, that choice wins over the note. A zero written by hand looks the same as the one from passThrough, so it is treated as ours. I accept that, since nothing in the plug tells the two apart.

Writing a plug can notify the group in turn, so putBack must tolerate being entered again. It takes the notes out of the hook before it writes the first one, and a nested call then finds nothing to do. On the success path the writes happen while m_building is still set, so a body that depends on one of these switches is invalidated without destroyBody running in the middle of the build, and it can be built afresh later.

A sub-plug that is connected to another plug shares that plug's value holder, so any expression text found there belongs to the producer. For such a plug I note the integer value and not the text, because copying somebody else's expression into the group's input would be wrong. How set behaves on a connected plug lies in the plug code and still has to be checked, but the value the input had is what comes back.

A test should build a group with two image inputs and give the second one enable 1 and mask 2. It should let a body of the wrong type fail, check that both read 0, then give a good body and check for 1 and 2. Further cases should cover an expression on enable, two failures in a row before the good build, an input that was disabled from the start and must stay so, and an enable set by hand during the pass-through. The comments at the top of the file and above passThrough need to say that the switch-off is temporary.

@@ -1,11 +1,14 @@
 // Group nodes build their inner nodes by running the body expression held in "nodeBody"
 // with the group on the root stack; the body's result feeds the group's output. A failed
-// build leaves the group passing its first input through. Node plugs watch the node they
-// point at with a hook and let go of it when it dies.
+// build leaves the group passing its first input through, with its secondary image inputs
+// switched off until the body is given anew or a later build succeeds. Node plugs watch the
+// node they point at with a hook and let go of it when it dies.
 #include "ZuiGrpNode.h"
 
 #include "ZuiClassName.h"
 #include "ZuiSys.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,78 @@
     static const ZuiName n("ZuiIPlug");
     return n;
 }
+
+// Remembers what a failed build switched off in the image inputs of a group, until it is put
+// back. The sub-plugs are noted by name, since an input may go in the meantime.
+class SwitchedOff : public ZuiHook {
+public:
+    explicit SwitchedOff(ZuiNode* group) : ZuiHook(group, hookName()) {}
+
+    // The group's record, null when no build of it has switched anything off.
+    static SwitchedOff* of(const ZuiNode* group) {
+        return static_cast<SwitchedOff*>(group->getHook(hookName()));
+    }
+
+    // Sets the sub-plug of an image input to 0. One that is off already is not noted: after
+    // a second failure in a row the note of the first one stands.
+    void switchOff(ZuiPlug* in, const ZuiName& sub) {
+        ZuiPlug* p = in->getChild(sub);
+        if (!p) return;
+        if (!isOff(p)) note(in->getName(), p);
+        p->set(0);
+    }
+
+    // Puts back what was switched off, except where the plug has been written since. The
+    // notes are taken out first: a write may notify the group and lead back here.
+    void putBack() {
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (const Entry& e : entries) {
+            ZuiPlug* in = getNode()->getPlug(e.input);
+            ZuiPlug* p = in ? in->getChild(e.sub) : nullptr;
+            if (!p || !isOff(p)) continue;
+            if (e.expression.isNull())
+                p->set(e.value);
+            else
+                p->set(e.expression);
+        }
+    }
+
+private:
+    struct Entry {
+        ZuiName input;
+        ZuiName sub;
+        ZuiName expression; // null for a plain value
+        int value;
+    };
+
+    static const ZuiName& hookName() {
+        static const ZuiName n("ZuiGrpNodeSwitchedOff");
+        return n;
+    }
+
+    static bool isOff(ZuiPlug* p) { return !p->isDefined() && p->asInt() == 0; }
+
+    void note(const ZuiName& input, ZuiPlug* p) {
+        Entry now;
+        now.input = input;
+        now.sub = p->getName();
+        now.value = 0;
+        // The expression seen through a connection is the producer's, not the plug's own.
+        if (p->isDefined() && !p->getInput())
+            now.expression = p->getVPtr()->text;
+        else
+            now.value = p->asInt();
+        for (Entry& e : m_entries) {
+            if (e.input != now.input || e.sub != now.sub) continue;
+            e = now;
+            return;
+        }
+        m_entries.push_back(now);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -41,7 +116,11 @@
 }
 
 int ZuiGrpNode::notify(ZuiPlug* p) {
-    if (p == m_body && !m_building) destroyBody();
+    if (p == m_body && !m_building) {
+        destroyBody();
+        // A new body finds the image inputs as they were before a failed build.
+        if (SwitchedOff* off = SwitchedOff::of(this)) off->putBack();
+    }
     return ZuiNode::notify(p);
 }
 
@@ -112,7 +191,10 @@
         }
         if (!ok) ZuiSys::error("%E%P: bad return type (%T)\n", m_body, type);
     }
-    if (!ok) {
+    if (ok) {
+        // The same body may succeed after a failure, without a notification in between.
+        if (SwitchedOff* off = SwitchedOff::of(this)) off->putBack();
+    } else {
         m_failed = 1;
         passThrough();
     }
@@ -121,8 +203,8 @@
     return ok ? 0 : -1;
 }
 
-// After a failed build: the inner nodes go, secondary image inputs are switched off and the
-// first input feeds the output.
+// After a failed build: the inner nodes go, secondary image inputs are switched off (what
+// they held is noted, to be put back later) and the first input feeds the output.
 void ZuiGrpNode::passThrough() {
     while (int n = getNbChildren()) delete getNthChild(n - 1);
     m_body->removeAllDependencies(0);
@@ -133,8 +215,10 @@
             firstImage = false;
             continue;
         }
-        if (ZuiPlug* e = in->getChild(ZuiName("enable"))) e->set(0);
-        if (ZuiPlug* m = in->getChild(ZuiName("mask"))) m->set(0);
+        SwitchedOff* off = SwitchedOff::of(this);
+        if (!off) off = new SwitchedOff(this);
+        off->switchOff(in, ZuiName("enable"));
+        off->switchOff(in, ZuiName("mask"));
     }
     ZuiPlug* first = getInput(0);
     ZuiPlug* output = getOutput();
